The date field tests in this file leave out several things that screens rely on. Add cases for:
- a day and month typed without a year, both over a date and into an empty field;
- Delete and Backspace emptying a field that may be empty;
- a screen setting or clearing the date while one is being typed;
- a limited range, with both end dates taken, the days just outside refused, and Esc giving the refused text up;
- a screen asking for the date after an unfinished text was left by a click.

The existing checks must stay as strict as they are, because a wrong year or a silently changed date ends up in the books.

The comment at the top of the file names two subjects: the table of keys typed whole and part by part, and a field that starts empty and is edited as a birth date. Both are about what the keys do to the text. What a screen does with the field is a separate matter: it sets a date, clears it, limits the range and asks for the date. I want cases for that here, because this file already has a window with the field between two line edits.

The cases I choose rest on behaviour that the field's header states outright, so I am not guessing at the implementation. According to it, "15.12" goes to the year on the field, or to this year when the field is empty. Delete or Backspace over the whole text empties a field that may be empty, and `ustaw` ends what is being typed. I expect these results only and avoid pinning details such as how many times a reason is repeated.

Nearly every new case starts by entering the field with Tab from the edit before it. At present `odPustegoPola` spells that out in four lines: focus on `przed`, a wait, the Tab key, and a wait for the focus on the field. Copying those lines into five more tests would be noise, so `Okno` gets `wejdz()` for entering and `wyjdz()` for leaving by Tab. `odPustegoPola` uses `wejdz()` too.

Entering a field that holds a date needs one more condition than entering an empty one. A date typed replaces the old one only if the whole text is selected, so `wejdz()` also waits until the selected text equals the text shown. An empty field is exempt, because its blank may be a space or nothing at all, and neither is worth pinning. `Okno` therefore keeps a pointer to the field's inner line edit in `tekst`, which it looks up at the end of its constructor.

Both helpers return a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with the focus in the wrong place. With a bool, the test itself writes `QVERIFY(o.wejdz())` and stops there. The waits use `QTest::qWaitFor` with 20000 ms, the same limit the suite's own `QTRY_VERIFY` has, so a slow machine gets no less time in `odPustegoPola` than it gets today.

For a date without a year, the first example is a field holding 31.07.1981 in which "15.12" is typed over the selection and the field is left by Tab. The file's present lines never type this, so a field that took the current year instead would go unnoticed here. The new case expects 15.12.1981, both as the date and as the text shown. I pick 1981 because it cannot be confused with the year in which the test runs. The digits "1512" must give the same date.

In the empty field the same keys must give the 15th of December of this year. The test compares `rokPracy()` with the expected year before typing and builds the expected date from that year. This way a failure shows whether the year itself was wrong or only the date made from it.

For emptying, the field holds 31.07.1981, is entered so that the date is selected, and gets a single Delete or Backspace. After Tab it must be `pusta()`, hold `dzienZero()` and show only blank text, with no refusal recorded. The test then enters the field again and types 05.03.1982, since an emptied field that no longer takes a date would be just as bad. The two keys are separate data rows, so a failure names its key.

A screen may also set the date while the bookkeeper is in the middle of one. The case types "17.0", checks that `wpisywanie()` is true, and calls `ustaw` with 08.03.1982. The typing must have ended and the text must be the new date. Leaving the field must then raise no refusal about the unfinished "17.0". The second half does the same with an invalid date, which must leave the field empty.

The range case limits the field to 01.01.2020 through 31.12.2030. The second example is "31.12.2019" typed over 17.11.2026 and followed by Tab. The new case expects the reason "Data spoza zakresu od 01.01.2020 do 31.12.2030" with the typed text after it, the focus still in the field, "31.12.2019" still shown, and the date still 17.11.2026. Esc must then bring back the text shown before, and Tab must leave the field. The day just past the other end, 01.01.2031, goes through the same steps.

I compare only the last refusal in that case. The field may speak once when the last digit comes and again when it is left, and either would be acceptable as long as the final reason and the kept text are right. For the two end dates I do compare the number of refusals before and after, because 01.01.2020 and 31.12.2030 must be taken in silence. The rows cover a plain date field, one that may be empty but holds a date, and one that is empty. In the last row the date held before is the empty day, and it must be held just as firmly.

A field that may be empty and was given no range has no earliest date to report. I add that check to `odPustegoPola`, right beside the existing check that the field starts empty, because that is the state it describes. The range case checks the counterpart: `najwczesniejsza()` is 01.01.2020 once the range is set, whichever kind of field it is.

The last case is a button or another window key asking for the date through `przyjmij()`. The field holds 20.05.2027, "17.0" is typed and the next edit is clicked, so the focus stays with that edit and the text is refused. `przyjmij()` must then return false and bring the focus back, with the text kept and the reason "Nieprawidłowa data" beside the field. The test waits for the focus, since it may return only when the event loop runs. It then presses End, completes the text to 17.06.2027 and expects `przyjmij()` to return true with that date held.

I considered putting these cases in the shared table of keys instead. That table describes one date, a series of keys and a result, and it serves the date fields of both programs. Calls such as `ustaw` or `przyjmij()`, and a range of the test's own, do not fit that form, and they would change what other tests run. Keeping them here leaves the table alone. The top comment has to grow so that it names what the file now covers.

@@ -1,6 +1,8 @@
 // The date field as both programs build on it, in a window of its own: the
 // table of keys typed whole and part by part, and a field from the state a
-// new user starts in (empty), edited as a bookkeeper edits a birth date.
+// new user starts in (empty), edited as a bookkeeper edits a birth date; and
+// what a screen relies on: the year of a date typed without one, the field
+// emptied, its date set or asked for while one is typed, its range.
 #include "czesci_daty_pola.h"
 #include "odmowy_pokazane.h"
 #include "vimo_qtest.h"
@@ -44,11 +46,31 @@
         okno.resize(420, 240);
         okno.show();
         okno.activateWindow();
+        tekst = pole->findChild<QLineEdit *>();
+    }
+
+    // The field entered by Tab from the edit before it: true once it has
+    // the focus, the date it shows (if any) selected whole.
+    bool wejdz()
+    {
+        przed->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([this] { return przed->hasFocus(); }, 20000))
+            return false;
+        QTest::keyClick(przed, Qt::Key_Tab);
+        return QTest::qWaitFor(
+            [this] { return pole->hasFocus() && (pole->pusta() || tekst->selectedText() == tekst->text()); }, 20000);
+    }
+    // The field left by Tab: true once the edit after it has the focus.
+    bool wyjdz()
+    {
+        QTest::keyClick(pole, Qt::Key_Tab);
+        return QTest::qWaitFor([this] { return po->hasFocus(); }, 20000);
     }
 
     QWidget okno;
     QLineEdit *przed = nullptr;
     PoleDatyCzesciami *pole = nullptr;
+    QLineEdit *tekst = nullptr; // the field's own text edit
     QLineEdit *po = nullptr;
 };
 
@@ -75,6 +97,34 @@
         Okno o(mozeBycPusta);
         QVERIFY(QTest::qWaitForWindowActive(&o.okno));
         vimo::testing::typujKazdaCzescPola<PudelkoOstrzezen>(o.pole, o.przed, {}, true, 2026);
+    }
+
+    // A day and a month typed alone, with the point or as digits only: the
+    // year is the one on the field, this year in an empty field.
+    void dataBezRoku_data()
+    {
+        QTest::addColumn<QDate>("naPolu");
+        QTest::addColumn<QString>("wpisane");
+        QTest::newRow("over a date") << QDate(1981, 7, 31) << QStringLiteral("15.12");
+        QTest::newRow("over a date, digits only") << QDate(1981, 7, 31) << QStringLiteral("1512");
+        QTest::newRow("into an empty field") << QDate() << QStringLiteral("15.12");
+    }
+    void dataBezRoku()
+    {
+        QFETCH(QDate, naPolu);
+        QFETCH(QString, wpisane);
+        Okno o(true);
+        QVERIFY(QTest::qWaitForWindowActive(&o.okno));
+        o.pole->ustaw(naPolu);
+        const int rok = naPolu.isValid() ? naPolu.year() : QDate::currentDate().year();
+        QCOMPARE(o.pole->rokPracy(), rok);
+        PudloOdmow odmowy;
+        QVERIFY(o.wejdz());
+        pisz(o.pole, wpisane);
+        QVERIFY(o.wyjdz());
+        QCOMPARE(o.pole->date(), QDate(rok, 12, 15));
+        QCOMPARE(o.tekst->text(), QStringLiteral("15.12.%1").arg(rok));
+        QVERIFY2(odmowy.pokazane.isEmpty(), qPrintable(odmowy.pokazane.join(u'|')));
     }
 
     // The field empty, as at the first run: a birth date typed whole, a
@@ -90,10 +140,9 @@
         PoleDatyCzesciami *pole = o.pole;
         QLineEdit *tekst = pole->findChild<QLineEdit *>();
         QVERIFY(pole->pusta());
-        o.przed->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(o.przed->hasFocus());
-        QTest::keyClick(o.przed, Qt::Key_Tab);
-        QTRY_VERIFY(pole->hasFocus());
+        // given no range of its own, it has no earliest date
+        QVERIFY(!pole->najwczesniejsza().isValid());
+        QVERIFY(o.wejdz());
         PudelkoOstrzezen pudelko;
         PudloOdmow odmowy;
         const auto nota = [&] { return vimo::odmowa::notaOdmowy(&o.okno); };
@@ -159,6 +208,35 @@
         QVERIFY2(pudelko.pokazane.isEmpty(), qPrintable(pudelko.pokazane.join(u'|')));
     }
 
+    // Delete or Backspace over the whole date empties a field that may be
+    // empty: it is left with nothing said, and takes the next date typed.
+    void oproznionaKlawiszem_data()
+    {
+        QTest::addColumn<int>("klawisz");
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+    void oproznionaKlawiszem()
+    {
+        QFETCH(int, klawisz);
+        Okno o(true);
+        QVERIFY(QTest::qWaitForWindowActive(&o.okno));
+        o.pole->ustaw(QDate(1981, 7, 31));
+        QVERIFY(!o.pole->pusta());
+        PudloOdmow odmowy;
+        QVERIFY(o.wejdz());
+        QTest::keyClick(o.pole, Qt::Key(klawisz));
+        QVERIFY(o.wyjdz());
+        QVERIFY(o.pole->pusta());
+        QCOMPARE(o.pole->date(), PoleDatyCzesciami::dzienZero());
+        QVERIFY(o.tekst->text().trimmed().isEmpty());
+        QVERIFY(o.wejdz());
+        pisz(o.pole, QStringLiteral("05.03.1982"));
+        QVERIFY(o.wyjdz());
+        QCOMPARE(o.pole->date(), QDate(1982, 3, 5));
+        QVERIFY2(odmowy.pokazane.isEmpty(), qPrintable(odmowy.pokazane.join(u'|')));
+    }
+
     // Typed with the cursor anywhere in the date and nothing selected,
     // the keys stay in the field: the amount beside it keeps its figure.
     void klawiszeNieWychodzaZPola()
@@ -173,6 +251,32 @@
         const QStringList bledy = vimo::testing::klawiszeZostajaWPolu(o.pole, {o.przed, o.po}, QDate(1980, 3, 15));
         QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
         QVERIFY(!odmowy.pokazane.isEmpty());
+    }
+
+    // A date set by a screen, or the field emptied by it, ends what was
+    // being typed: the field is left with nothing said of that text.
+    void ustawionaWTrakcieWpisywania()
+    {
+        Okno o(true);
+        QVERIFY(QTest::qWaitForWindowActive(&o.okno));
+        o.pole->ustaw(QDate(1981, 7, 31));
+        PudloOdmow odmowy;
+        QVERIFY(o.wejdz());
+        pisz(o.pole, QStringLiteral("17.0"));
+        QVERIFY(o.pole->wpisywanie());
+        o.pole->ustaw(QDate(1982, 3, 8));
+        QVERIFY(!o.pole->wpisywanie());
+        QCOMPARE(o.tekst->text(), QStringLiteral("08.03.1982"));
+        QVERIFY(o.wyjdz());
+        QCOMPARE(o.pole->date(), QDate(1982, 3, 8));
+
+        QVERIFY(o.wejdz());
+        pisz(o.pole, QStringLiteral("17.0"));
+        o.pole->ustaw(QDate());
+        QVERIFY(!o.pole->wpisywanie());
+        QVERIFY(o.wyjdz());
+        QVERIFY(o.pole->pusta());
+        QVERIFY2(odmowy.pokazane.isEmpty(), qPrintable(odmowy.pokazane.join(u'|')));
     }
 
     // Refused when a window's key comes (PgDn), the text typed stays with
@@ -202,6 +306,82 @@
         QCOMPARE(pole->date(), QDate(2027, 5, 20));
         QCOMPARE(odmowy.pokazane.size(), 1);
     }
+
+    // The days just outside the range are refused when the field is left,
+    // the text kept until Esc gives it up; its first and last day are taken.
+    void zakres_data()
+    {
+        QTest::addColumn<bool>("mozeBycPusta");
+        QTest::addColumn<QDate>("naPolu");
+        QTest::newRow("a date") << false << QDate(2026, 11, 17);
+        QTest::newRow("may be empty, holding a date") << true << QDate(2026, 11, 17);
+        QTest::newRow("empty") << true << QDate();
+    }
+    void zakres()
+    {
+        QFETCH(bool, mozeBycPusta);
+        QFETCH(QDate, naPolu);
+        Okno o(mozeBycPusta);
+        QVERIFY(QTest::qWaitForWindowActive(&o.okno));
+        o.pole->ustawZakres(QDate(2020, 1, 1), QDate(2030, 12, 31));
+        o.pole->ustaw(naPolu);
+        QCOMPARE(o.pole->najwczesniejsza(), QDate(2020, 1, 1));
+        QCOMPARE(o.pole->pusta(), !naPolu.isValid());
+        const QDate dataPrzed = o.pole->date();
+        const QString tekstPrzed = o.tekst->text();
+        PudloOdmow odmowy;
+        const QStringList poza{QStringLiteral("31.12.2019"), QStringLiteral("01.01.2031")};
+        for (const QString &d : poza) {
+            QVERIFY(o.wejdz());
+            pisz(o.pole, d);
+            QTest::keyClick(o.pole, Qt::Key_Tab);
+            QVERIFY(!odmowy.pokazane.isEmpty());
+            QCOMPARE(odmowy.pokazane.last(), QStringLiteral("Data spoza zakresu od 01.01.2020 do 31.12.2030/") + d);
+            QVERIFY(o.pole->hasFocus());
+            QCOMPARE(o.tekst->text(), d);
+            QCOMPARE(o.pole->date(), dataPrzed);
+            QTest::keyClick(o.pole, Qt::Key_Escape);
+            QCOMPARE(o.tekst->text(), tekstPrzed);
+            QVERIFY(o.wyjdz());
+            QCOMPARE(o.pole->date(), dataPrzed);
+        }
+        const auto odmow = odmowy.pokazane.size();
+        const QStringList skrajne{QStringLiteral("01.01.2020"), QStringLiteral("31.12.2030")};
+        for (const QString &d : skrajne) {
+            QVERIFY(o.wejdz());
+            pisz(o.pole, d);
+            QVERIFY(o.wyjdz());
+            QCOMPARE(o.pole->date(), QDate::fromString(d, QStringLiteral("dd.MM.yyyy")));
+        }
+        QCOMPARE(odmowy.pokazane.size(), odmow);
+    }
+
+    // The date asked for by a screen (a button) after a text of no date was
+    // left by a click: refused, the focus back in the field with the reason
+    // beside it; the text completed, the date is taken.
+    void przyjmijZInnegoPola()
+    {
+        Okno o(false);
+        QVERIFY(QTest::qWaitForWindowActive(&o.okno));
+        o.pole->ustaw(QDate(2027, 5, 20));
+        PudloOdmow odmowy;
+        QVERIFY(o.wejdz());
+        pisz(o.pole, QStringLiteral("17.0"));
+        QTest::mouseClick(o.po, Qt::LeftButton);
+        QTRY_COMPARE(odmowy.pokazane, QStringList{QStringLiteral("Nieprawidłowa data/17.0")});
+        QTRY_VERIFY(o.po->hasFocus());
+        QVERIFY(!o.pole->przyjmij());
+        QTRY_VERIFY(o.pole->hasFocus());
+        QCOMPARE(o.tekst->text(), QStringLiteral("17.0"));
+        QCOMPARE(o.pole->date(), QDate(2027, 5, 20));
+        const QLabel *nota = vimo::odmowa::notaOdmowy(&o.okno);
+        QVERIFY(nota && nota->isVisible());
+        QCOMPARE(nota->text(), QStringLiteral("Nieprawidłowa data"));
+        QTest::keyClick(o.pole, Qt::Key_End);
+        pisz(o.pole, QStringLiteral("6.2027"));
+        QVERIFY(o.pole->przyjmij());
+        QCOMPARE(o.pole->date(), QDate(2027, 6, 17));
+    }
 };
 
 VIMO_QTEST(PoleDatyTest)
